Some toolbar buttons show two pictures of different sizes in one place: the sound button when sound is on or off, and the delete button during a round or after it. Drawing the smaller picture restores the background only within its own size, so the right and bottom edges of the larger one can stay on the screen. Drawing either picture should leave just that picture on the background, with nothing remaining of the other. The area repainted for the smaller picture may grow accordingly. The size and position of the icons, and the message box, stay the same.

DrawIcon builds one rectangle per icon and uses it for everything. The rectangle comes from iconCorner and the look's size, or sizeWhenEnded once the round has ended. Its w and h then size the icon bitmap, the mask, the composed picture and the final copies to the chosen surfaces. So the promise that drawing an icon erases what was there before holds only within that icon's own size.

That is enough as long as a button has one picture, but two buttons have more. iconCorner already maps both button.icon and button.iconWhenSoundOff to the same hot spot corner, and the look of one kind can switch to pictureWhenEnded with its own size. In kIconLooks the sound pictures are 43 x 43 and 40 x 40, and the delete button's are 53 x 50 and 48 x 50. Whenever the smaller picture follows the larger one without an erase in between, a rim of the larger one is left untouched. The sound code calls DrawIcon directly with ikSoundOn or ikSoundOff, so for that button the order is probably an everyday one.

Take ikSoundOff drawn over ikSoundOn, with the hot spot's corner at (40, 520). The first icon covers x from 40 to 82 and y from 520 to 562. Today the second covers only x 40 to 79 and y 520 to 559, so the columns 80 to 82 and the rows 560 to 562 keep any non-black pixel of the first picture, in the buffer as well as on the window. If the rectangle is 43 x 43 for both kinds, those columns and rows get the background back, while the 40 x 40 picture still starts at (40, 520).

The delete button behaves the same way. After a round its picture is 48 x 50 at (355, 520), which leaves the columns 403 to 407 of the 53 pixel wide one alone. I want the area to be 53 x 50 in both states. How much of this a player sees today depends on whether the toolbar strip is erased first and on how far the pictures are black at their edges, which still has to be checked; the drawing routine should not rely on either.

The cleanest split is to keep the rectangle as the area that is composed and copied, and to carry the picture's own size beside it. The area is the hot spot's corner with the largest width and height among the looks its button can show, including sizeWhenEnded. A look without an ended picture has a default QSize there, which is invalid with -1 in both directions, so expandedTo ignores it without a special case. Calculating this from kButtons and kIconLooks means a later change of a size there is followed without a second number to maintain.

I could instead erase the area first and then draw the icon, but that would ask the window for two updates and copy the area twice onto each surface, where one composed copy is enough. Enlarging the smaller sizes in the layout table would also cover the rim, but it would misstate the pictures' sizes and copy more of a file than is meant to show. The existing masking already gives what I need: the icon bitmap starts black, black becomes transparent, and transparent shows the background. So only the copy from place.source must be limited to the picture's own size; mask, AND and XOR work unchanged on the larger area.

Several cases must keep their result. The message box still takes kMessageArea, whose size is also its look's size. A kind without a look still composes one pixel of background at the origin, because the initial place stays as it is. With ToBackground set, the rim receives the background's own pixels, so the background does not change there. Buttons with a single picture get exactly their former rectangle.

A test should fill the sound button's 43 x 43 area with a strong colour, draw ikSoundOff, and compare the three outer columns and rows with BackgroundBmp in both the buffer and the window. A second one should do this for ikDelete in gsEnded across 53 x 50. Anything another routine puts on those rims before the smaller icon is drawn is now wiped, which is the one difference a caller can notice, along with the slightly larger window update.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Icons are copied over the pristine background with pure black transparent, so
-// drawing an icon also erases whatever was on its rectangle before.
+// drawing an icon also erases whatever was on its rectangle before. Where a
+// button shows pictures of different sizes in turn, the rectangle takes in the
+// largest of them, so that nothing of one stays around the other.
 
 #include <QRect>
+#include <QSize>
 
 #include "screen/Layout.h"
 #include "screen/Screen.h"
@@ -12,38 +15,52 @@
 namespace {
 
 struct IconPlace {
-  QRect rect;
+  QRect rect;  // all that is drawn anew
+  QSize size;  // the picture's own, from the top-left corner of `rect`
   platform::Bitmap* source;
 };
 
+// The size that takes in every picture the button may show as its icon: with
+// sound on or off, during a round or after it.
+QSize largestIconSize(const Button& button) {
+  QSize size;
+  for (const IconLook& look : kIconLooks)
+    if (look.kind == button.icon || look.kind == button.iconWhenSoundOff)
+      size = size.expandedTo(look.size).expandedTo(look.sizeWhenEnded);
+  return size;
+}
+
 // An icon of the toolbars stands at its button's top-left corner, the message
-// box on its area; a kind without a place paints one pixel of background.
-QPoint iconCorner(IconKind kind) {
-  if (kind == ikMessageBox) return kMessageArea.topLeft();
+// box on its area.
+QRect iconArea(const IconLook& look) {
+  if (look.kind == ikMessageBox) return kMessageArea;
   for (const Button& button : kButtons)
-    if (button.icon == kind || button.iconWhenSoundOff == kind) return button.hotSpot.topLeft();
-  return {};
+    if (button.icon == look.kind || button.iconWhenSoundOff == look.kind)
+      return QRect(button.hotSpot.topLeft(), largestIconSize(button));
+  return QRect(QPoint(), look.size);
 }
 
 }  // namespace
 
 void Screen::DrawIcon(bool ToBackground, bool ToBuffer, bool ToWindow, IconKind Kind) {
   const bool ended = game_.GameState == core::gsEnded;
-  IconPlace place{QRect(0, 0, 1, 1), nullptr};
+  // A kind without a look paints one pixel of background.
+  IconPlace place{QRect(0, 0, 1, 1), QSize(1, 1), nullptr};
   for (const IconLook& look : kIconLooks) {
     if (look.kind != Kind) continue;
     if (ended && look.pictureWhenEnded)
-      place = {QRect(iconCorner(Kind), look.sizeWhenEnded), &(pictures_.*look.pictureWhenEnded)};
+      place = {iconArea(look), look.sizeWhenEnded, &(pictures_.*look.pictureWhenEnded)};
     else
-      place = {QRect(iconCorner(Kind), look.size), &(pictures_.*look.picture)};
+      place = {iconArea(look), look.size, &(pictures_.*look.picture)};
   }
   const int x = place.rect.x(), y = place.rect.y(), w = place.rect.width(), h = place.rect.height();
 
-  // T: the icon's top-left w x h. Where the file is smaller, the rest stays black
-  // and so shows the background.
+  // T: the picture at its own size in the top-left corner of w x h. Where that
+  // size or the file is smaller, the rest stays black and so shows the background.
   platform::Bitmap icon(w, h, scale());
   icon.canvas().image().fill(Qt::black);
-  if (place.source) icon.canvas().copyRect(0, 0, w, h, place.source->canvas(), 0, 0);
+  if (place.source)
+    icon.canvas().copyRect(0, 0, place.size.width(), place.size.height(), place.source->canvas(), 0, 0);
 
   // M: white exactly where the icon is pure black.
   platform::Bitmap mask(w, h, scale());
